The rewards tests read back only the coin mantissa from the save. A total in the thousands whose base was lost on the way would therefore pass. An offline award that is taken is checked only in memory, and no test says that merely offering or dismissing an award pays nothing.

Please have these tests check the wallet in full, value and base, as the next process finds it. This should cover caught coins after the timer, the exit hooks, the background and the end, and also a taken award, including one taken later from the gold button.

These tests exist to show that a player does not lose coins. The quantity they read back from the save is narrower than that. In `CaughtCoinsSurviveAnExitBetweenSaves` the wallet is read after `reopen()`, but only its `.value` is compared with `before + 7.0f`. A wallet is a `BigNumInfo`, which is a mantissa and a base, and the mantissa alone does not give the size of the total.

`GameData` keeps the pair under two keys, "Coin" and "CoinBase", so the two halves can go wrong separately. With the small wallets used here the base is most likely 0 throughout, and a lost base would make no difference. The existing check is correct, but it cannot notice that kind of failure.

Take a wallet of 500 at base 12 with 250 at base 12 caught on top, which should come to 750 at base 12. If a save wrote 750 and dropped the base, the next process would read 750 at base 0. A comparison of `.value` sees 750 on both sides and passes. A comparison of both halves sees base 12 against base 0 and fails, which is the answer I want.

The second gap is the offline award. The test that takes it computes `paid` from the wallet in memory and compares that with `award`. If the take only raised the total in memory, the test would still pass, although a process killed a moment later would lose the coins. `GameData` documents gifts and awards as written at once, so it is fair to expect them in the save immediately.

The third gap is the award that is only shown. `AwayTimesAndWhatTheyOffer` checks the text and the stored amount but never asks whether the wallet moved. A dialog that paid when it opened, or when it was closed, would get through. The rule I want to pin is that the wallet changes on the take button and at no earlier moment.

I put the shared step in the fixture. `wallet()` returns the current total, `expectWallet` compares value and base through `testsupport::expectNum`, and `expectWalletAfterRestart` calls `reopen()` before the same comparison. Each test then ends with the question a player would ask: what is there when I start the game again?

I considered reading "CoinBase" directly, next to the existing `storedCoin()`. That would tie the tests to how the second half is stored, and it would skip the loading code, which can be wrong too. Going through `reopen()` and `GetMyCoin()` covers both writing and reading. `storedCoin()` stays useful for timing, because it can look at the save while the battle keeps running.

A restart in the middle of a battle has a consequence: the layer is still alive while the progress objects behind it have probably been replaced. For that reason I make the restart the last wallet step of a test or of a table case, and I never run frames after it. The existing exit test already finishes that way, so tear-down after `reopen()` is an accepted pattern here.

For the total in the thousands I use a small table with two ways of writing, the timer and the exit hooks. The wallet starts at 500 with base 12 and catches 250 at base 12. The test first asserts that the base is above 0, since otherwise it would prove nothing new. It also checks that the stored mantissa is still the earlier one before the write and equals the new total's mantissa after it. I do not spell out 750 as an expectation, because the arithmetic of large numbers is not the subject of this test.

The timer test currently stops after one catch has been written. A timer that fired for that catch and then stopped would satisfy it. I add a second catch of 3 coins: it must still be missing 1.2 seconds later and be present after another 0.4. With a new player's wallet of 1, the stored mantissa reads 6 after the first catch, stays 6 during the wait and becomes 9. The 1.5 s period puts the next save at about 4.5 seconds, and the two looks fall near 4.25 and 4.65, so a frame of rounding on either side does no harm.

The application test covers background and end in one run, so its last look at the save comes after both. A phone may end a background application without any further call, and that deserves its own case. It catches 4 coins, enters the background and restarts without `applicationWillTerminate()`. Afterwards it calls `applicationWillEnterForeground()`, so that the stopped frame loop does not leak into whatever runs next.

For the dismissed award I use an absence of 600 seconds, the same as in the test that takes the award directly. The expected payment and its 1e-3f tolerance therefore carry over unchanged. The sequence is close, wallet unchanged, gold button, wallet still unchanged, take, wallet up by the award, restart. The existing five-minute test already shows that the gold button opens the same award again, so the new case can concentrate on the money.

In the test that takes the award directly, I keep the total as it stands right after the take and compare again at the very end. Between those points the test presses the gold button twice and calls `ShowGetOfflineAwardGuide()` once more, so an unchanged total also shows that none of this pays a second time. Only a handful of frames pass, well short of the 1.5 second timer, so the restart finds the award only if the payment itself was written.

No present expectation is loosened. The exit test keeps its exact comparison with `before + 7.0f` after the restart and gains the base beside it. What still has to be checked is that `reopen()` drops unsaved coins instead of saving them. The existing comment beside it and the documented behaviour of `GameData::destroy()` suggest that it does, and the restart checks get their strength from that.

@@ -17,6 +17,20 @@
     float storedCoin() { return save().getFloatForKey("Coin", -1.0f); }
     int storedStamp() { return save().getIntegerForKey("Time", 0); }
     int now() const { return static_cast<int>(kelp::Clock::now()); }
+
+    static BigNumInfo wallet() { return GameData::sharedGameData()->GetMyCoin(); }
+    /// The wallet holds `total`, value and base: the mantissa alone does not
+    /// tell thousands from units.
+    static void expectWallet(const BigNumInfo& total) {
+        testsupport::expectNum(wallet(), total.value, total.base);
+    }
+    /// The process ends here without another word and the next one reads the
+    /// save: it finds `total`. Run no more frames of the battle after it.
+    void expectWalletAfterRestart(const BigNumInfo& total) {
+        SCOPED_TRACE("the wallet after a restart");
+        reopen();
+        expectWallet(total);
+    }
 
     /// A returning player whose last stamp is `away` seconds old (0 = none;
     /// negative: the stamp is ahead of the clock).
@@ -53,6 +67,14 @@
     EXPECT_FLOAT_EQ(storedCoin(), before);
     run(0.45f);
     EXPECT_FLOAT_EQ(storedCoin(), before + 5.0f);
+
+    // The timer goes on: the next catch waits for the next save.
+    GameData::sharedGameData()->AddMyCoinInMemory(3.0f, 0);
+    run(1.2f);
+    EXPECT_FLOAT_EQ(storedCoin(), before + 5.0f);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(storedCoin(), before + 8.0f);
+    expectWalletAfterRestart(wallet());
 }
 
 TEST_F(RewardsTest, CaughtCoinsSurviveAnExitBetweenSaves) {
@@ -65,8 +87,8 @@
     ExitHooks::runAll(); // what the application runs at background and at the end
     EXPECT_FLOAT_EQ(storedCoin(), before + 7.0f);
     // Nothing lost when the process now ends and the next one reads the save.
-    reopen();
-    EXPECT_FLOAT_EQ(GameData::sharedGameData()->GetMyCoin().value, before + 7.0f);
+    expectWalletAfterRestart(wallet());
+    EXPECT_FLOAT_EQ(wallet().value, before + 7.0f);
 }
 
 TEST_F(RewardsTest, TheApplicationSavesWhenItGoesToTheBackgroundAndAtTheEnd) {
@@ -85,6 +107,49 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(storedCoin(), before + 5.0f);
     EXPECT_EQ(out.rfind("summary: stage=1 ", 0), 0u) << out;
+    expectWalletAfterRestart(wallet());
+}
+
+TEST_F(RewardsTest, AGameEndedInTheBackgroundKeepsItsCoins) {
+    pastTutorial();
+    ASSERT_NE(quietBattle(), nullptr);
+    run(1.6f);
+    const float before = storedCoin();
+    AppDelegate app;
+    GameData::sharedGameData()->AddMyCoinInMemory(4.0f, 0);
+    app.applicationDidEnterBackground();
+    // A phone ends a background application without a further call.
+    expectWalletAfterRestart(wallet());
+    EXPECT_FLOAT_EQ(wallet().value, before + 4.0f);
+    app.applicationWillEnterForeground(); // leaves no stopped frame loop behind
+}
+
+TEST_F(RewardsTest, ATotalInTheThousandsIsReadBackWithItsBase) {
+    struct Case {
+        const char* name;
+        std::function<void()> write; ///< how the caught coins reach the save
+    };
+    const Case cases[] = {
+        {"the timer", [this] { run(1.6f); }},
+        {"the exit hooks", [] { ExitHooks::runAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pastTutorial();
+        setCoins(500.0f, 12);
+        ASSERT_NE(quietBattle(), nullptr);
+        run(1.6f); // just past a save
+        const BigNumInfo before = wallet();
+        GameData::sharedGameData()->AddMyCoinInMemory(250.0f, 12);
+        const BigNumInfo total = wallet();
+        ASSERT_GT(total.base, 0) << "a base of 0 would hide a lost one";
+        EXPECT_FLOAT_EQ(storedCoin(), before.value) << "not written yet";
+        c.write();
+        EXPECT_FLOAT_EQ(storedCoin(), total.value);
+        expectWalletAfterRestart(total);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(RewardsTest, StampIsWrittenEveryThreeSecondsAndOnlyForward) {
@@ -130,6 +195,28 @@
     EXPECT_EQ(soundsOf("Sound/ogg/click.ogg"), 2u) << "the close button and the gold button";
 }
 
+TEST_F(RewardsTest, ADismissedAwardPaysNothingUntilTheGoldButtonTakesIt) {
+    ASSERT_NE(returnAfter(600), nullptr);
+    ASSERT_NE(awardDialog(), nullptr);
+    const BigNumInfo award = StageData::getInstance()->getOfflineTimeAward(600.0f);
+    const BigNumInfo before = wallet();
+    tapNode(awardDialog()->getCloseButton());
+    EXPECT_EQ(awardDialog(), nullptr);
+    expectWallet(before);
+    EXPECT_FALSE(fields().rewards.awardTaken);
+
+    // Opening it again pays nothing either; only the take button does.
+    ASSERT_NE(fields().rewards.timeAwardButton, nullptr);
+    tapNode(fields().rewards.timeAwardButton);
+    ASSERT_NE(awardDialog(), nullptr);
+    expectWallet(before);
+    tapNode(awardDialog()->getActionButton());
+    EXPECT_EQ(awardDialog(), nullptr);
+    const BigNumInfo total = wallet();
+    testsupport::expectNum(subResult(total, before), award.value, award.base, 1e-3f);
+    expectWalletAfterRestart(total);
+}
+
 TEST_F(RewardsTest, AwayTimesAndWhatTheyOffer) {
     struct Case {
         int away;        ///< seconds since the stamp; 0 = no stamp
@@ -143,7 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
+        const BigNumInfo before = wallet();
         ASSERT_NE(returnAfter(c.away), nullptr);
+        expectWallet(before); // an offer alone pays nothing
         EXPECT_EQ(fields().rewards.awaySeconds, c.awaySeconds);
         if (c.awaySeconds < 0) {
             EXPECT_EQ(awardDialog(), nullptr);
@@ -177,7 +266,8 @@
     const BigNumInfo before = GameData::sharedGameData()->GetMyCoin();
     tapNode(awardDialog()->getActionButton());
     EXPECT_EQ(awardDialog(), nullptr);
-    const BigNumInfo paid = subResult(GameData::sharedGameData()->GetMyCoin(), before);
+    const BigNumInfo total = wallet();
+    const BigNumInfo paid = subResult(total, before);
     testsupport::expectNum(paid, award.value, award.base, 1e-3f);
 
     ASSERT_EQ(guidesOpened(), 1u);
@@ -205,6 +295,11 @@
     layer_->ShowGetOfflineAwardGuide();
     EXPECT_EQ(guidesOpened(), 1u);
     EXPECT_EQ(events("onEvent offlineGuideAward"), 1u);
+
+    // Paid once, and written as it was paid: the timer's first save is still
+    // to come.
+    expectWallet(total);
+    expectWalletAfterRestart(total);
 }
 
 TEST_F(RewardsTest, StampsAheadOfTheClockOrNotATimeFallBack) {
